The bare paced benchmark always replays the level "Sablex" with the character "voltbot1", so the bare SDL cost of any other level or character cannot be measured without rebuilding it. Let the user choose them with `--level NAME` and `--voltbot NAME`, in any order with the optional CSV file. A run that uses either option should add a `level` and a `voltbot` line after its figures, so that results cannot be confused. Unknown `--` options, an option without its name and a second CSV file should be refused before measuring. Without options, the run and its output must stay as they are.

The benchmark takes its copies from a headless run of the real game code. `levelFrames` builds a `GameStateManager`, hands it two init messages and asks for the next state, and what is drawn afterwards is noted by `CountingVideo`. The two init messages are literals: "Sablex" for `kLevel` and "voltbot1" for `kVoltbot`. These literals are the only thing that ties the program to one level and one character. The recording itself works from whatever the manager draws.

That makes the restriction an awkward one. How many copies a frame makes, how large they are and whether the screen is cleared first all depend on the level, so one level's bare cost says little about another's. Today a measurement of a second level means changing one string and rebuilding, and nothing in the output then says which level produced the figures.

The command line is the natural place for the choice, because the program already takes one argument there, the CSV file for the frame notes. The settings file read in `main` would be the other candidate, but it supplies the pixel multiplier from the "Video" section and is probably shared with the game. A benchmark-only choice there would outlive the run that needed it. Positional arguments for level and character would be shorter to read in, but the first position already means the CSV file, and giving it a new meaning would break existing uses. Named options leave that position alone.

So I want a small `Options` struct whose defaults are exactly the two present literals, and a `readOptions` function that fills it from `argv`. The members are `const char*`, which suits `setInitMessage`, since that takes a `const char*` for its text. The strings in `argv` live as long as the process, so nothing needs copying. `framesPath` starts as a null pointer rather than an empty string, because an empty argument today still counts as a given path and is handed to `writeFrames`. A null pointer keeps "no argument" and "an empty argument" apart in the same way.

Two command lines show the difference. With `frames.csv` alone, the present code tests `argc > 1` and writes the notes to `argv[1]`. The new code stores the same pointer in `framesPath`, leaves the defaults in place and writes the same file. With `--level Other frames.csv`, the present code still runs "Sablex" and writes its notes to a file called `--level`, ignoring the rest. The new code records the level "Other" with "voltbot1" and writes the notes to `frames.csv`.

The second example also shows why unknown options have to be refused. If a misspelt `--levle` fell through to the positional case, it would become a CSV path, and the measured level would quietly be the default one. Anything that begins with two dashes and is not one of the two options therefore ends the program with a message. A CSV file whose name really begins that way can still be given as `./--name`. A single leading dash stays an ordinary file name, as it is now.

Two more mistakes deserve a refusal. An option at the very end of the command line has no name after it, so the loop must compare `i + 1` with `argc` before it reads the next element. A second CSV path is ignored today, which hides a mistake such as forgetting `--level` in front of a level name. I prefer to say so, and the task asks for it. The documented use is a single file, so a proper call loses nothing. When an option is repeated, the last name wins, which is the usual convention.

All of this has to happen first in `main`, before the settings are read and the headless run starts. A measurement takes 600 paced frames, roughly ten seconds at 60 frames per second, and nobody should wait that long to learn of a typing error. The exit status stays 1, as for the `LoadError` failure in `main`, and the messages carry the same `bare-paced:` prefix on `std::cerr`, followed by one usage line.

A name that no data file matches needs no check of its own. The call to `levelFrames` already stands inside the `try` block that catches `LoadError`, prints `error.what()` and returns 1. The map loader is documented to refuse levels it cannot use, so a wrong level name probably arrives there. For a wrong character name I expect the same, but that should be confirmed once by hand. I do not want a second list of valid names in the benchmark that could go stale.

The figures must say what they belong to once there is a choice. `FrameLog::report` prints one key and value per line for `bench/run.sh`, and its `program` line carries the name it is given. Changing that name could upset whatever reads it, so I keep "bare-paced" and print separate `level` and `voltbot` lines afterwards. They appear only when an option was used, which the `named` member records, so the default output stays the same line for line. `report` uses `std::printf`, and `std::cout` is synchronised with it by default, so the order of the lines is safe.

The opening comment needs care, because it describes this program as the companion of `kestrelix-bench-paced`. With another level chosen, the bare figures can only be set against a game run of that same level and character. Whether the game's benchmark can be told to run another level still has to be checked. The bare figures are useful alone as well, for instance to compare the drawing load of two levels, but the comment should state the condition.

A check should pin the default case first: no arguments, and then a lone CSV path, must give the same set of keys as before, without `level` or `voltbot`. Next, both orders of option and path should write the same file and print both names, even when only one option was given. Finally, `--level` as the last argument, an unknown `--` option and two paths should each return 1 without opening a window. Passing `--level Sablex` explicitly is a useful extra case, because it runs the default level yet prints the two lines.

@@ -3,12 +3,16 @@
 // taken beforehand from a headless run of the same level on the same input) made from one
 // texture, the same pacing by the real FramePacer, and the same notes and figures. What
 // differs from the game is only the game's own work: events into controls, updates and
-// the drawing code. Run from the data directory; an argument names a CSV file for every
+// the drawing code. Run from the data directory:
+//     [--level NAME] [--voltbot NAME] [FRAMES.csv]
+// The options choose another level or character than the game's benchmark plays; the
+// figures then compare only with a game run of the same two. The CSV file takes every
 // frame's notes.
 #include <SDL.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "barecopies.h"
@@ -26,14 +30,52 @@
 constexpr int kScreenHeight = 240;
 constexpr int kTileSide = 16;
 
+// What the command line asks for. The texts are literals or point into argv.
+struct Options {
+    const char* level = "Sablex";
+    const char* voltbot = "voltbot1";
+    const char* framesPath = nullptr;  // the CSV file; null for none
+    bool named = false;                // the level or the character was given
+};
+
+// Fills the options from the command line; false, with a message, when it makes no sense.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--level" || argument == "--voltbot") {
+            if (i + 1 == argc) {
+                std::cerr << "bare-paced: " << argument << " needs a name\n";
+                return false;
+            }
+            ++i;
+            if (argument == "--level") {
+                options.level = argv[i];
+            } else {
+                options.voltbot = argv[i];
+            }
+            options.named = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Never taken for a file name: a misspelt option would measure the wrong level.
+            std::cerr << "bare-paced: unknown option " << argument << '\n';
+            return false;
+        } else if (options.framesPath != nullptr) {
+            std::cerr << "bare-paced: a second CSV file: " << argument << '\n';
+            return false;
+        } else {
+            options.framesPath = argv[i];
+        }
+    }
+    return true;
+}
+
 // The game's frames 0 to 600 as the main loop runs them with no key pressed: the switch
 // frame (the level is created and drawn without an update), then update and draw.
-std::vector<CountingVideo::Frame> levelFrames(int multiplier) {
+std::vector<CountingVideo::Frame> levelFrames(int multiplier, const Options& options) {
     CountingVideo video(multiplier);
     ScopedVideo scoped(&video);
     GameStateManager manager;
-    manager.setInitMessage(GameStateManager::InitMessageId::kLevel, "Sablex");
-    manager.setInitMessage(GameStateManager::InitMessageId::kVoltbot, "voltbot1");
+    manager.setInitMessage(GameStateManager::InitMessageId::kLevel, options.level);
+    manager.setInitMessage(GameStateManager::InitMessageId::kVoltbot, options.voltbot);
     manager.setNextState();
     video.beginFrame();
     manager.update(Controls{});
@@ -49,12 +91,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: bare-paced [--level NAME] [--voltbot NAME] [FRAMES.csv]\n";
+        return 1;
+    }
     int multiplier = 1;
     std::vector<CountingVideo::Frame> frames;
     try {
         const IniDictionary settings("settings.ini");
         multiplier = settings.getIntValue("pixelMultiplier", "Video", 1);
-        frames = levelFrames(multiplier);
+        frames = levelFrames(multiplier, options);
     } catch (const LoadError& error) {
         std::cerr << "bare-paced: " << error.what() << '\n';
         return 1;
@@ -98,8 +145,13 @@
         }
         log.finished();
         complete = log.report("bare-paced");
-        if (argc > 1 && !log.writeFrames(argv[1])) {
-            std::cerr << "bare-paced: cannot write " << argv[1] << '\n';
+        // Only a chosen run says what it played: the default output stays as it is.
+        if (complete && options.named) {
+            std::cout << "level " << options.level << '\n';
+            std::cout << "voltbot " << options.voltbot << '\n';
+        }
+        if (options.framesPath != nullptr && !log.writeFrames(options.framesPath)) {
+            std::cerr << "bare-paced: cannot write " << options.framesPath << '\n';
             complete = false;
         }
     }
